The tests for a company table remade from the models stop short of how the table is used afterwards. The owner's write counts as good if it raises no error, and nobody looks for the memo in the table's file. Ownership and mode are compared, but no second account of the tables' group opens the table. No case has links at all three of Extra's names at once. After a linked model is refused, nothing shows that the slot opens once the proper model is back. Cover these four situations, keeping the present checks as strict as they are.

The main test compares the remade files one by one: each of Extra.dbf, Extra.fpt and Extra.cdx must be a regular file with the owner's uid, the case's group and the mode in `esperado`. Then the owner's account appends a record with a memo and commits. The only thing asked of that write is `escrito.done`, so what it leaves on disk goes unexamined.

This leaves a gap between attributes and use. The mode matters because other accounts of the tables' group work with the company's tables, yet only root and the owner ever open the remade one. If a table had the right mode but could not be read by a colleague, the present checks would not notice. If the owner's memo never reached Extra.fpt although COMMIT returned true, they would not notice that either.

For the colleague I add a second uid, `kCompanero`, 65533, which differs from `kDueno` and runs with the case's own group. It opens Extra shared and read-only through `asAccount`, the same helper that the owner's write uses. The expectation is derived from `esperado`: the open succeeds exactly when the group-read bit `S_IRGRP` is set. I prefer this to another column in `Caso`, because a column could contradict the mode written beside it.

Two rows show the values. With `esperado` 0640 the group-read bit is set, so `puede` is true and the colleague's open has to finish. With `esperado` 0600, in the row with links at EXTRA.DBF and Extra.cdx, the bit is clear, so `puede` is false and the open has to fail. Today both rows end after the owner's write and say nothing about a second account.

A refusal alone could have some unrelated cause, such as a folder that the account cannot enter. I accept a plain comparison of `done` with `puede` because the rows with 0640 and 0660 make the same call and must succeed. If the colleague's route to the table were broken, those rows would fail. The message also prints the outcome's text, so an unexpected failure explains itself.

The colleague comes after the owner's write, so the table holds at least one record by then. The lambda throws when `RECCOUNT()` is below 1, which makes the check more than a successful open. I do not ask for exactly one record, because I have not checked whether the model of Extra starts empty. I also leave out a colleague's write: it depends on how the commit's journal is made in a shared folder, which still has to be checked.

For the memo I read Extra.fpt as bytes and search for "nota del due". The text that the owner writes is "nota del dueño", and its ñ is probably stored in the table's code page and not as the UTF-8 of the source. The ASCII start of the text avoids that question. Reading the field back through the server would need a comparison of `Value` objects, which nothing in these tests does yet, and it would say less about which file holds the memo.

The rows of `kCasos` put links at Extra.fpt alone, or at EXTRA.DBF and Extra.cdx together. None has the three at once, although replacing every file of the table in one opening is the fullest form of the same job. I add such a row with tables at 0644 and `esperado` 0644. It needs no new setup, since `enlaces` already takes any list of names. Its mode also gives the group-read check one more positive case.

The other test puts a link where the model Extra.fpt was and expects an Error. It ends by confirming that Extra.dbf is not in the company. That proves the refusal but not that the company can go on afterwards. A half-finished state that blocked the next opening would pass unseen, and the natural next step for a user is precisely to put the right model back and try again.

The present lines `unlink` the model, so there is nothing to put back. I move it with `rename` into root's folder, under the product's temporary folder and therefore probably on the same file system, and later rename it over the link. This keeps the model's exact bytes and replaces the link in one call. Writing a new model by hand would only test my idea of its format. The same `GSERVIDORES` is used for the second opening, because the registry promises that the next `N` after `CERRAR` gives a new instance.

After that second opening the files must meet the same expectations as in the main test, so the loop over the three names moves into the fixture as `esperaLaTablaDelDueno`. Its comparisons stay as they are. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it ended the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing file fatal. The secret file is also compared once more after the reopening, as it was after the refusal.

Taken together, the tests then pin down four things: the owner's memo is in the remade Extra.fpt, a colleague reads the table exactly where the group's bit allows it, three links at once are replaced by three plain files of the owner's, and a refused model leaves the slot usable. All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing rows simply gain the memo and colleague checks, since both run inside the loop over `kCasos`.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr uid_t kDueno = 65534;
+constexpr uid_t kCompanero = 65533;  // another account, of the tables' group
 constexpr gid_t kGrupoDueno = 65534, kEquipo = 4242;
 constexpr int kSlotExtras = 7;
 
@@ -58,6 +59,8 @@
     {"links at EXTRA.DBF (to nowhere in root's folder) and Extra.cdx", 0755, kGrupoDueno, 0600, 0644,
      {"EXTRA.DBF", "Extra.cdx"}, 0600},
     {"a group's folder, tables 0660 but one 0600", 02770, kEquipo, 0660, 0600, {"Extra.fpt"}, 0660},
+    {"links at the three names at once, tables 0644", 0755, kGrupoDueno, 0644, 0644,
+     {"EXTRA.DBF", "Extra.fpt", "Extra.cdx"}, 0644},
 };
 
 class TablaDeModelosAjena : public ::testing::Test {
@@ -114,19 +117,9 @@
     EXPECT_NE(::access((raiz + "nuevo.fpt").c_str(), F_OK), 0);
   }
 
-  ui::ScriptedUi ui;
-  std::unique_ptr<testsupport::ProductoPrueba> producto;
-  std::string base, raiz;
-};
-
-TEST_F(TablaDeModelosAjena, IsTheOwnersAsOpenAsItsOtherTablesAndNoLinkIsFollowed) {
-  for (const Caso& c : kCasos) {
-    SCOPED_TRACE(c.nombre);
-    prepara(c);
-    std::shared_ptr<JSERVER> t = GSERVIDORES->N(kSlotExtras);
-    ASSERT_TRUE(t->isOpen());
-    GSERVIDORES->CERRAR();
-    esperaElProgramaIntacto();
+  // Extra's three files are plain ones, of the owner's account and the
+  // company's group, as open as its other tables.
+  void esperaLaTablaDelDueno(const Caso& c) {
     for (const char* nombre : {"Extra.dbf", "Extra.fpt", "Extra.cdx"}) {
       SCOPED_TRACE(nombre);
       const std::string fichero = os::resolve(producto->enEmpresa(nombre));
@@ -137,6 +130,35 @@
       EXPECT_EQ(st.st_gid, c.grupo);
       EXPECT_EQ(octal(st.st_mode), octal(c.esperado));
     }
+  }
+
+  // Another account of the tables' group reads the table, with the record
+  // the owner wrote, exactly where the expected mode lets the group read.
+  void esperaQueElGrupoLeaSiPuede(const Caso& c) {
+    const bool puede = (c.esperado & S_IRGRP) != 0;
+    const testsupport::AccountOutcome leido =
+        testsupport::asAccount({kCompanero, c.grupo, {c.grupo}, 022}, producto->empresa(), [] {
+          DBSERVER s("./" + os::fileName(os::resolve("./Extra.dbf")), DBSERVER::Share::Shared, true);
+          if (s.RECCOUNT() < 1) throw Error(EG_CORRUPTION, "RECCOUNT", "sin el registro del dueño", "Extra.dbf");
+          s.CLOSE();
+        });
+    EXPECT_EQ(leido.done, puede) << "a read by another account of the group: " << leido.text;
+  }
+
+  ui::ScriptedUi ui;
+  std::unique_ptr<testsupport::ProductoPrueba> producto;
+  std::string base, raiz;
+};
+
+TEST_F(TablaDeModelosAjena, IsTheOwnersAsOpenAsItsOtherTablesAndNoLinkIsFollowed) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    prepara(c);
+    std::shared_ptr<JSERVER> t = GSERVIDORES->N(kSlotExtras);
+    ASSERT_TRUE(t->isOpen());
+    GSERVIDORES->CERRAR();
+    esperaElProgramaIntacto();
+    ASSERT_NO_FATAL_FAILURE(esperaLaTablaDelDueno(c));
     // The owner's next run writes it, a memo included.
     const testsupport::AccountOutcome escrito =
         testsupport::asAccount({kDueno, kGrupoDueno, {kEquipo}, 022}, producto->empresa(), [] {
@@ -148,6 +170,10 @@
           s.CLOSE();
         });
     EXPECT_TRUE(escrito.done) << "the owner's next write: " << escrito.text;
+    // The memo's ASCII start: the rest is in the table's code page.
+    EXPECT_NE(bytes(os::resolve(producto->enEmpresa("Extra.fpt"))).find("nota del due"), std::string::npos)
+        << "the owner's memo is not in the remade file";
+    esperaQueElGrupoLeaSiPuede(c);
     producto.reset();
     olvidaClasesTabla();
   }
@@ -162,7 +188,8 @@
   std::ofstream(secreto, std::ios::binary) << "solo de root";
   ASSERT_EQ(::chmod(secreto.c_str(), 0600), 0);
   const std::string modelo = os::resolve(producto->modelos() + "Extra.fpt");
-  ASSERT_EQ(::unlink(modelo.c_str()), 0);
+  const std::string aparte = raiz + "modelo.fpt";  // the proper model, kept for later
+  ASSERT_EQ(::rename(modelo.c_str(), aparte.c_str()), 0);
   ASSERT_EQ(::symlink(secreto.c_str(), modelo.c_str()), 0);
   ASSERT_EQ(::lchown(modelo.c_str(), kDueno, kGrupoDueno), 0);
   try {
@@ -178,6 +205,13 @@
   for (const os::DirEntry& e : os::listDir(producto->empresa()))
     EXPECT_EQ(bytes(producto->enEmpresa(e.name)).find("solo de root"), std::string::npos) << e.name;
   EXPECT_FALSE(os::exists(producto->enEmpresa("Extra.dbf")));
+  // With the proper model back over the link the same slot opens: the
+  // refusal left nothing in the way, and the table is the owner's as ever.
+  ASSERT_EQ(::rename(aparte.c_str(), modelo.c_str()), 0);
+  ASSERT_TRUE(GSERVIDORES->N(kSlotExtras)->isOpen());
+  GSERVIDORES->CERRAR();
+  ASSERT_NO_FATAL_FAILURE(esperaLaTablaDelDueno(kCasos[0]));
+  EXPECT_EQ(bytes(secreto), "solo de root") << "after the table was remade";
 }
 
 }  // namespace
